The code behind the result directory checks and the job working directories states the same file system rules more than once. Whether a path exists, whether corvane's own folder is a real directory of this user, and how the lock file is locked are each written out in two places. The check of the result directory also repeats its test for a folder that already exists. Two copies of one rule can drift apart unnoticed. Please state these rules once and make the result directory check easier to read. Results, error texts, log messages and file modes must stay exactly as they are.

Three file system rules are written out twice here. The first is existence: `nearestExisting` and `normalisedResultDirectory` both declare a `std::error_code` and then ask `fs::exists(fs::status(...))`. The second is ownership: `ownFolder` and `removeStaleJobDirectories` both fill a `struct stat` with `::lstat` and test the same three conditions. The third is the lock: `stale` and `JobDirectory::create` both call `::flock` with `LOCK_EX | LOCK_NB` and compare the result with 0.

None of these pairs disagrees today, so there is no wrong result to correct. The cost lies in later changes. If the ownership test changed in `ownFolder` alone, the folder that jobs are created in and the folder that is cleaned would no longer be judged by the same rule. The lock has a similar dependency: the probe in `stale` is only meaningful if it asks for the same kind of lock that a running job holds.

The end of `resultDirectoryProblem` is awkward for another reason. It finds the nearest existing part of the folder and then compares `existing == folder` twice, each time inside a conditional expression that chooses between two `fmt::format` calls. The four messages are correct, but a reader has to take those expressions apart to see which message belongs to which situation. This block also depends only on `folder`, and not on the rest of the configuration.

For existence I add a small helper, `pathExists`, which keeps the overload of `fs::status` that takes an error code. That choice matters, because the overload without it throws when the look-up fails, and neither present caller lets that happen. I also keep the two-step form instead of calling `fs::exists` on the path with an error code, so the standard library classifies a failing look-up exactly as it does now. `nearestExisting` still walks up through the parents, and `normalisedResultDirectory` still stops at the first missing part.

For ownership, a plain boolean helper would be enough for `removeStaleJobDirectories`, but not for `ownFolder`, which reads `st_mode` afterwards to decide whether to call `::chmod`. With a boolean it would need a second `::lstat`, and the mode would then come from a different look than the ownership did. The helper therefore returns `std::optional<struct stat>`: the status when the path is a real directory of this user, and no value otherwise. One call still answers both questions in `ownFolder`, and the cleanup simply tests whether there is a value.

The reactions to a failed ownership test stay with the callers, because they differ on purpose. `ownFolder` logs an error and returns false, since a job needs the folder. `removeStaleJobDirectories` returns 0 silently, and a folder that does not exist yet is an ordinary case there. Moving the log message into the shared helper would make the cleanup report an error on a machine where no job has run, so the helper only answers the question.

For the lock I share only the `::flock` call, as `tryLock`. Merging the opening of the lock file as well is tempting, but the two places need different things: `stale` opens an existing file read-only with `O_NOFOLLOW`, while `create` makes a new one with `O_CREAT | O_EXCL` and mode 0600. A function covering both would need parameters for flags and mode and would hide more than it explains. Closing the descriptor also remains where it is, because `stale` releases the lock immediately and `create` hands the descriptor to the `JobDirectory`.

The last part of `resultDirectoryProblem` moves into `folderProblem`, which takes the folder and returns an optional text in the same way. The comparison with the existing part is made once and kept in `made`, and each message gets its own return statement. The order of the questions is unchanged: first whether any part exists, then whether that part is a directory, then whether `::access` allows writing and searching it. The order matters because a path with several faults must still report the same one first.

The one delicate point in that move is `errno`. The present code copies it into `err` before it builds any string, because an allocation or a path conversion could overwrite it. In `folderProblem` I call `std::strerror(errno)` directly after `::access` fails and keep the returned pointer until the message is formatted. Nothing between those two points calls `std::strerror` again, so the text in brackets is the one the present code produces.

Take a result directory `/data/locked/out`, where `/data/locked` exists, is a directory and is not writable for this user, and `out` does not exist. Under the present lines `existing` is `/data/locked`, the comparison with `folder` is false, and the text is "Result directory cannot be created in '/data/locked' (Permission denied)". Under the new lines `made` is false, the directory question passes, `::access` fails, and the last return gives the same text. If the request names `/data/locked` itself, both versions answer "Result directory is not writable: '/data/locked' (Permission denied)".

As a second example, suppose the root `/tmp/corvane-1000` is a symbolic link to a directory. `::lstat` looks at the link itself, so `S_ISDIR` is false. Today `ownFolder` logs its error and returns false, and the cleanup returns 0. Afterwards `ownDirectoryStatus` gives no value for the link, and both callers react in the same way. For a real folder of this user with mode 0755, the helper returns the status, the `077` test finds the extra bits, and `::chmod` sets 0700 as before.

The new functions stay in the unnamed namespace and no public signature changes, so the job runner and the existing tests need no adjustment. The tests already exercise a folder below a locked directory, nested folders that do not exist yet, path normalisation and the removal of stale directories. What they should pin down is the exact message for each combination of a folder that exists or not and a fault in type or permission, plus a held lock keeping its directory. Permission cases need an ordinary user, because `::access` usually grants root everything.

@@ -28,28 +28,63 @@
 // is just starting and does not hold its lock yet.
 constexpr auto kUnlockedGrace = std::chrono::minutes(1);
 
+// True when `path` exists, symbolic links followed. A failed look-up does
+// not throw.
+bool pathExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::status(path, error));
+}
+
 // The nearest part of `path` (itself or an ancestor) that exists, or an
 // empty path.
 fs::path nearestExisting(const fs::path& path) {
     for (fs::path p = path; !p.empty(); p = p.parent_path()) {
-        std::error_code error;
-        if (fs::exists(fs::status(p, error))) return p;
+        if (pathExists(p)) return p;
         if (p == p.parent_path()) break;
     }
     return {};
 }
+
+// Why no result could be written into `folder`, or why the folder could not
+// be made where it does not exist yet. No value when nothing is in the way.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    const fs::path existing = nearestExisting(folder);
+    if (existing.empty()) return fmt::format("Result directory cannot be created: '{}'", folder.string());
+    const bool made = existing == folder;
+    std::error_code error;
+    if (!fs::is_directory(existing, error)) {
+        if (made) return fmt::format("Result directory is not a directory: '{}'", folder.string());
+        return fmt::format("Result directory cannot be created: '{}' is not a directory", existing.string());
+    }
+    if (::access(existing.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const char* const reason = std::strerror(errno);
+    if (made) return fmt::format("Result directory is not writable: '{}' ({})", folder.string(), reason);
+    return fmt::format("Result directory cannot be created in '{}' ({})", existing.string(), reason);
+}
+
+// The status of `path` when it is a real directory (no symbolic link) of
+// this user; no value otherwise.
+std::optional<struct stat> ownDirectoryStatus(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    return st;
+}
+
+// Takes a job's lock on its open lock file without waiting. False when the
+// lock cannot be had, as when a running job holds it.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Makes corvane's own folder (owner only) or checks the existing one: a real
 // directory of this user that nobody else may write. False when it is not.
 bool ownFolder(const fs::path& root) {
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const std::optional<struct stat> status = ownDirectoryStatus(root);
+    if (!status) {
         spdlog::error("'{}' is not a private folder of this user: working directories are not made there",
                       root.string());
         return false;
     }
-    if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) return false;
+    if ((status->st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) return false;
     return true;
 }
 
@@ -62,7 +97,7 @@
     if (error || fs::file_time_type::clock::now() - changed < kUnlockedGrace) return false;
     const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = tryLock(fd);
     ::close(fd);  // releases the lock taken for the test
     return free;
 }
@@ -76,8 +111,7 @@
     auto part = given.begin();
     for (; part != given.end(); ++part) {
         const fs::path next = existing / *part;
-        std::error_code error;
-        if (!fs::exists(fs::status(next, error))) break;
+        if (!pathExists(next)) break;
         existing = next;
     }
     fs::path rest;
@@ -116,22 +150,7 @@
         return fmt::format("Result path is too long (at most {} bytes): '{}'", PATH_MAX - 1,
                            (folder / longest).string());
 
-    const fs::path existing = nearestExisting(folder);
-    if (existing.empty()) return fmt::format("Result directory cannot be created: '{}'", folder.string());
-    std::error_code error;
-    if (!fs::is_directory(existing, error)) {
-        return existing == folder ? fmt::format("Result directory is not a directory: '{}'", folder.string())
-                                  : fmt::format("Result directory cannot be created: '{}' is not a directory",
-                                                existing.string());
-    }
-    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        const int err = errno;
-        return existing == folder
-                   ? fmt::format("Result directory is not writable: '{}' ({})", folder.string(), std::strerror(err))
-                   : fmt::format("Result directory cannot be created in '{}' ({})", existing.string(),
-                                 std::strerror(err));
-    }
-    return std::nullopt;
+    return folderProblem(folder);
 }
 
 std::string jobDirectoryRoot() {
@@ -144,8 +163,7 @@
 int removeStaleJobDirectories() {
     const std::string root = jobDirectoryRoot();
     if (root.empty()) return 0;
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return 0;
+    if (!ownDirectoryStatus(root)) return 0;
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -183,7 +201,7 @@
             return std::nullopt;
         }
         const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return JobDirectory(dir.string(), fd);
+        if (fd >= 0 && tryLock(fd)) return JobDirectory(dir.string(), fd);
         if (fd >= 0) ::close(fd);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
